The TLumDigit tests look at only a handful of pixels. Of 1234, the 2 and the 3 are never compared with the strip. The decimal point of a double, the dots of a date and the colons of a time are checked only as characters, and each built-in strip is judged by a single pixel. A roll is sampled at two offsets only. Please have these cases compare complete glyph cells with the strip in use, at each tick down to offset 10, and cover a roll beside unchanged glyphs. Every character's strip index should be pinned too.

The display draws each character as a 14 by 20 cell taken from a strip, so the useful question for a test is whether the right cell arrives in the right place, complete. The present tests answer this only in spots. In the test of 1234 the loops visit four columns and five rows, which is twenty points, and they do so for the '4', the '1' and the leading blank. The cells of '2' at x 28 and '3' at x 42 are not compared at all.

The test of all four strips is weaker still. It shows -1234567890 in seventeen cells and then compares one pixel, the one at x 237 and y 0, with x 13 of the strip. That is the top right corner of the final '0'. The remaining glyphs could come out scrambled and this check would not notice, even though the sheet image saved next to it would look wrong to a person.

The test of value types never reads a pixel. It asks Shown for the text " 3.14" and ".2024", and Shown reads the Target of each DigitPosition. That confirms which characters the display intends to draw, but not that a point gets the cell of the point. For dsTime even the text is missing, because only the style is checked after the date-time value is set.

I want one comparison that covers a full cell and is cheap enough to use everywhere. StripPixel does not suit that, because it loads the strip resource again for each pixel it returns. With twenty points per cell this is tolerable, but a cell has 280 pixels and a display of seventeen cells has 4760. So I turn it into a small class, TGlyphStrip, which loads the strip once and answers colours from it. Its constructor takes the resource name and defaults to the first strip, which is the one StripPixel reads today.

On top of it sits ExpectCell, which takes a position counted from the right, as DigitPosition does, and works out the left edge as 14 times the count minus the position. For 1234 in five cells, position 1 starts at x 56 and position 4 at x 14, the same places the present test writes out by hand. ExpectText then compares Shown with the wanted text and runs ExpectCell over all the positions, so the characters and the pixels are checked together.

An EXPECT_EQ inside the pixel loop would be the simplest form, but one misplaced glyph would then print up to 280 failures for one cause. I count the wrong pixels instead and expect zero, and the message names the position, the character and the first wrong point. That is enough to tell a shifted cell from a wrong glyph without flooding the output.

Rolling needs two more arguments. The present comments describe the geometry: with Offset 18 the incoming glyph begins at row 18, and the outgoing one sits two rows higher than normal, so screen row 0 shows its row 2 and row 17 shows its row 19. In general a row above Offset shows row y + 20 - Offset of the outgoing glyph, and any other row shows row y - Offset of the incoming one. With Offset left at its default of 0 no row falls above it, so the same function serves a still cell.

For the change from 19 to 20 the present checks read three points in column 5 of the rightmost cell at offset 18, then two points in column 6 of the next cell at offset 10. Offsets 16, 14 and 12 pass without a look. The new loop advances 50 ms at a time, expects the offset to be 16, 14, 12 and 10 in turn, and compares both rolling cells and the three blanks after each step. The total time is the same 200 ms as before, so the later advance of 300 ms still has to finish the roll and switch the timer off.

I stop checking individual offsets at 10 on purpose. The present test establishes four ticks down to 10 and an ended scroll by the tenth tick, but it does not say on which tick the scroll ends. Pinning that moment would assert a detail I only infer, so the end is still checked after ten ticks, now with the complete text "   20" in place of four points of the '0'.

In that roll the still cells are all blanks, so nothing shows that a visible glyph stays put beside a moving one. Going from -12 to -15 covers this: the '5' rolls in over the '2' at position 1 while the '1', the minus sign and the two blanks must stay complete. I run it on the third strip, so that rolling is also compared with a strip other than the default one.

There is a trap in any comparison of this kind. The expected side finds its cell through GlyphIndex, and the drawing probably does the same. If GlyphIndex('.') returned 11, which is the comma's cell, both sides would agree on the wrong glyph. The present table pins only '0', the blank, '/' and the unknown 'E', so I extend it to all seventeen characters. DigitGlyphs in the header gives the order, which puts ',', '.', '+', '-' and ':' at 11 to 15.

The number test also gains a case in which the text is longer than the display. With three cells, 56789 must show "789", which is the rule the date already follows when it shows ".2024" in five cells. For the time I use the noon value that the test sets already: its text is "12:00:00", so five cells show "00:00", and this brings the colon's cell under comparison.

None of the existing checks becomes weaker. The sampled points all lie inside cells that are now compared completely, including x 237, which is column 13 of the last '0'. The checks on Scrolling, the starting offset, the timer and the styles stay. The opening comment speaks of comparing screen pixels, so I reword it to say that whole cells are compared.

Two concrete faults show the difference. Suppose the '2' of 1234 were drawn with the cell of '3': today none of the sampled points lies between x 28 and x 41, so the pixel checks pass, while ExpectText reports position 3 with its first wrong point. Suppose instead that a roll drew the outgoing glyph one row too high only at offset 14: today no snapshot is taken there, while the second step of the new loop compares rows 0 to 13 with rows 6 to 19 of the '9' and the '1' and fails wherever the glyph's neighbouring rows differ.

@@ -1,8 +1,9 @@
 /*
  * Tests TLumDigit, a control that shows a value as a row of 14-by-20 glyph cells cut from a bitmap
  * strip. The free functions GlyphIndex, DigitCharAt and DigitText are checked directly. The
- * control tests place it on a shown form with ShowNew, repaint it with Shoot, and compare screen
- * pixels against the same pixels read from the strip resource at the glyph's index times 14.
+ * control tests place it on a shown form with ShowNew, repaint it with Shoot, and compare whole
+ * cells on the screen, all 14 by 20 pixels, with the glyph's cell in the strip resource, which
+ * starts at the glyph's index times 14.
  * Scrolling is driven by User.Advance, which runs the scroll timer.
  */
 #include "tests/displays/DisplayTestSupport.h"
@@ -16,9 +17,13 @@
 namespace {
 
 TEST(DigitText, CharactersAreTakenFromTheRightAndUnknownOnesShowAsBlanks) {
-  // Digits map to their own index, blank to 10 and slash to 16; 'E' has no glyph and maps to the
-  // blank index.
-  const std::pair<char, int> glyphs[] = {{'0', 0}, {' ', 10}, {'/', 16}, {'E', 10}};
+  // Digits map to their own index, and blank, comma, point, plus, minus, colon and slash to 10
+  // through 16; 'E' has no glyph and maps to the blank index. The pixel comparisons below find
+  // their cells through GlyphIndex, so every index is pinned here.
+  const std::pair<char, int> glyphs[] = {
+      {'0', 0},  {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},
+      {'6', 6},  {'7', 7},  {'8', 8},  {'9', 9},  {' ', 10}, {',', 11},
+      {'.', 12}, {'+', 13}, {'-', 14}, {':', 15}, {'/', 16}, {'E', 10}};
   for (const auto& [c, index] : glyphs) EXPECT_EQ(GlyphIndex(c), index) << c;
   // DigitCharAt counts from the right starting at 1. Position 1 of '1234' is '4' and position 4 is
   // '1'. Position 5 lies beyond the text and gives a blank. Position 3 of '1.5E10' is 'E', which
@@ -35,19 +40,53 @@
   EXPECT_EQ(DigitText(VarFromDateTime(0.75), dsTime, 5, 2), "18:00:00");
 }
 
-// The strip's colour at a point of the cell of C.
-COLORREF StripPixel(char C, int X, int Y) {
-  TBitmap strip;
-  strip.LoadFromResourceName(nullptr, "LUMDIGITBITMAP1");
-  // The cell of C starts at 14 times its glyph index, so '4' at index 4 starts at x 56.
-  return static_cast<COLORREF>(strip.Canvas()->Pixels(14 * GlyphIndex(C) + X, Y));
-}
+// A built-in glyph strip, loaded once and read by cell; the default is the display's own default.
+class TGlyphStrip {
+public:
+  explicit TGlyphStrip(const String& Name = "LUMDIGITBITMAP1") {
+    FBitmap.LoadFromResourceName(nullptr, Name);
+  }
+  // The strip's colour at a point of the cell of C.
+  COLORREF At(char C, int X, int Y) {
+    // The cell of C starts at 14 times its glyph index, so '4' at index 4 starts at x 56.
+    return static_cast<COLORREF>(FBitmap.Canvas()->Pixels(14 * GlyphIndex(C) + X, Y));
+  }
+
+private:
+  TBitmap FBitmap;
+};
 
 // The characters the display shows, left to right.
 String Shown(const TLumDigit* Digit) {
   String text;
   for (int i = Digit->DigitCount(); i >= 1; --i) text += Digit->DigitPosition(i).Target;
   return text;
+}
+
+// Expects the cell at Position, counted from the right as DigitPosition does, to show C in all of
+// its pixels. In a rolling cell C begins Offset rows down, and the last Offset rows of Outgoing
+// fill the space above it.
+void ExpectCell(const TShot& Shot, TGlyphStrip& Strip, const TLumDigit* Digit, int Position,
+                char C, char Outgoing = ' ', int Offset = 0) {
+  const int left = 14 * (Digit->DigitCount() - Position);
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < DigitGlyphHeight; ++y)
+    for (int x = 0; x < 14; ++x) {
+      const COLORREF expected = y < Offset ? Strip.At(Outgoing, x, y + DigitGlyphHeight - Offset)
+                                           : Strip.At(C, x, y - Offset);
+      if (Shot.At(left + x, y) != expected && wrong++ == 0) first = TPoint{x, y};
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ at position " << Position << " showing '" << C
+                      << "', the first at " << first.X << "," << first.Y << " of the cell";
+}
+
+// Expects the display to show Text, one character per cell, with every cell at rest.
+void ExpectText(const TShot& Shot, TGlyphStrip& Strip, const TLumDigit* Digit,
+                const String& Text) {
+  EXPECT_EQ(Shown(Digit), Text);
+  for (int i = Digit->DigitCount(); i >= 1; --i)
+    ExpectCell(Shot, Strip, Digit, i, DigitCharAt(Text, i));
 }
 
 using DigitTest = DisplayTest;
@@ -76,37 +115,34 @@
 TEST_F(DigitTest, NumbersAreShownRightAlignedInTheGlyphsOfTheStrip) {
   auto* digit = ShowNew<TLumDigit>();
   digit->SetValue(Integer(1234));
-  const TShot shot = Shoot(digit);
-  // 1234 in five cells is right aligned behind one blank. The cell k from the left starts at 14
-  // times k, so '1' is at 14 and '4' at 56.
-  EXPECT_EQ(Shown(digit), " 1234");
-  for (const int x : {0, 3, 7, 12})
-    for (const int y : {0, 3, 9, 16, 19}) {
-      EXPECT_EQ(shot.At(56 + x, y), StripPixel('4', x, y)) << x << "," << y;
-      EXPECT_EQ(shot.At(14 + x, y), StripPixel('1', x, y)) << x << "," << y;
-      EXPECT_EQ(shot.At(x, y), StripPixel(' ', x, y)) << x << "," << y;
-    }
+  // 1234 in five cells is right aligned behind one blank.
+  TGlyphStrip strip;
+  ExpectText(Shoot(digit), strip, digit, " 1234");
   digit->SetValue(Integer(-12));
-  Shoot(digit);
-  EXPECT_EQ(Shown(digit), "  -12");
+  ExpectText(Shoot(digit), strip, digit, "  -12");
+  // A number longer than the display keeps its right end.
+  digit->SetDigitCount(3);
+  digit->SetValue(Integer(56789));
+  ExpectText(Shoot(digit), strip, digit, "789");
 }
 
 TEST_F(DigitTest, TheValuesTypeChoosesTheStyleAndOtherTypesAreIgnored) {
   auto* digit = ShowNew<TLumDigit>();
+  TGlyphStrip strip;
   // A double switches the style to dsDouble and a date to dsDate. The date text is longer than
   // five cells, so only its last five characters show.
   digit->SetValue(3.14159);
   EXPECT_EQ(digit->DigitStyle(), dsDouble);
-  Shoot(digit);
-  EXPECT_EQ(Shown(digit), " 3.14");
+  ExpectText(Shoot(digit), strip, digit, " 3.14");
   digit->SetValue(VarFromDateTime(EncodeDate(2024, 3, 7)));
   EXPECT_EQ(digit->DigitStyle(), dsDate);
-  Shoot(digit);
-  EXPECT_EQ(Shown(digit), ".2024");
-  // With dsTime chosen, a date-time value keeps dsTime instead of switching to dsDate.
+  ExpectText(Shoot(digit), strip, digit, ".2024");
+  // With dsTime chosen, a date-time value keeps dsTime instead of switching to dsDate. Noon is
+  // 12:00:00, of which five cells show the minutes and seconds.
   digit->SetDigitStyle(dsTime);
   digit->SetValue(VarFromDateTime(EncodeDate(2024, 3, 7) + 0.5));
   EXPECT_EQ(digit->DigitStyle(), dsTime);
+  ExpectText(Shoot(digit), strip, digit, "00:00");
   // A string and an empty value leave the stored date-time in place, while a Byte switches the
   // style to dsInteger.
   digit->SetValue(Variant("123"));
@@ -132,24 +168,47 @@
   // tick the scroll has ended and the timer is off.
   EXPECT_EQ(digit->DigitPosition(1).Offset, 18);
   EXPECT_TRUE(digit->ScrollTimer()->Enabled());
-  // The incoming 0 starts 18 rows down; the outgoing 9 shows its bottom rows above it.
-  EXPECT_EQ(first.At(56 + 5, 18), StripPixel('0', 5, 0));
-  EXPECT_EQ(first.At(56 + 5, 17), StripPixel('9', 5, 19));
-  // The outgoing 9 sits 20 minus the offset higher, 2 rows, so screen row 0 shows its row 2 and
-  // row 17 its last row 19.
-  EXPECT_EQ(first.At(56 + 5, 0), StripPixel('9', 5, 2));
-  User.Advance(50 * 4);
-  EXPECT_EQ(digit->DigitPosition(1).Offset, 10);
-  const TShot middle = TShot(User, Form(), digit);
-  // At 42 is the second cell from the right. The incoming 2 begins at row 10, the offset, and the
-  // outgoing 1 shows its row 19 at row 9.
-  EXPECT_EQ(middle.At(42 + 6, 10), StripPixel('2', 6, 0));
-  EXPECT_EQ(middle.At(42 + 6, 9), StripPixel('1', 6, 19));
+  // The incoming 2 and 0 begin at the offset's row, and the outgoing 1 and 9 show their bottom
+  // rows above them. At offset 18 the outgoing glyphs sit 2 rows higher than at rest, so screen
+  // row 0 shows their row 2 and row 17 their last row 19.
+  TGlyphStrip strip;
+  const auto expectRoll = [&](const TShot& Shot, int Offset) {
+    ExpectCell(Shot, strip, digit, 1, '0', '9', Offset);
+    ExpectCell(Shot, strip, digit, 2, '2', '1', Offset);
+    for (int i = 3; i <= 5; ++i) ExpectCell(Shot, strip, digit, i, ' ');
+  };
+  expectRoll(first, 18);
+  for (int offset = 16; offset >= 10; offset -= 2) {
+    User.Advance(50);
+    EXPECT_EQ(digit->DigitPosition(1).Offset, offset);
+    expectRoll(TShot(User, Form(), digit), offset);
+  }
   User.Advance(50 * 6);
   EXPECT_FALSE(digit->DigitPosition(1).Scrolling);
   EXPECT_FALSE(digit->ScrollTimer()->Enabled());
-  const TShot done = TShot(User, Form(), digit);
-  for (const int y : {0, 5, 10, 19}) EXPECT_EQ(done.At(56 + 6, y), StripPixel('0', 6, y)) << y;
+  ExpectText(TShot(User, Form(), digit), strip, digit, "   20");
+}
+
+TEST_F(DigitTest, UnchangedGlyphsStandStillBesideARollingOne) {
+  auto* digit = ShowNew<TLumDigit>();
+  TPicture picture;
+  picture.Bitmap()->LoadFromResourceName(nullptr, "LumDigitBitmap3");
+  digit->SetDigitBitmap(&picture);
+  digit->SetValue(Integer(-12));
+  Shoot(digit);
+  digit->SetDigitScrolling(true);
+  digit->SetValue(Integer(-15));
+  const TShot first = Shoot(digit);
+  // From -12 to -15 just the rightmost glyph changes; the 1, the minus sign and the blanks stay.
+  TGlyphStrip strip("LumDigitBitmap3");
+  EXPECT_TRUE(digit->DigitPosition(1).Scrolling);
+  ExpectCell(first, strip, digit, 1, '5', '2', 18);
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_FALSE(digit->DigitPosition(i).Scrolling) << i;
+    ExpectCell(first, strip, digit, i, DigitCharAt("  -15", i));
+  }
+  User.Advance(50 * 10);
+  ExpectText(TShot(User, Form(), digit), strip, digit, "  -15");
 }
 
 TEST_F(DigitTest, NoCountOrNoStripDrawsNothing) {
@@ -190,17 +249,16 @@
 
 TEST_F(DigitTest, EveryStripForTheSheet) {
   auto* digit = ShowNew<TLumDigit>();
-  // Seventeen cells hold the minus sign and ten digits of -1234567890 behind blanks. The last
-  // screen column, x 237, shows column 13 of the '0' cell, which is the strip's x 13.
+  // Seventeen cells hold the minus sign and ten digits of -1234567890 behind six blanks.
   digit->SetDigitCount(17);
   for (int strip = 1; strip <= 4; ++strip) {
+    const String name = "LumDigitBitmap" + std::to_string(strip);
     TPicture picture;
-    picture.Bitmap()->LoadFromResourceName(nullptr, "LumDigitBitmap" + std::to_string(strip));
+    picture.Bitmap()->LoadFromResourceName(nullptr, name);
     digit->SetDigitBitmap(&picture);
     digit->SetValue(Integer(-1234567890));
-    const TShot shot = Shoot(digit);
-    EXPECT_EQ(shot.At(17 * 14 - 1, 0),
-              static_cast<COLORREF>(picture.Bitmap()->Canvas()->Pixels(13, 0)));
+    TGlyphStrip glyphs(name);
+    ExpectText(Shoot(digit), glyphs, digit, "      -1234567890");
     Sheet("LumDigit-" + std::to_string(strip) + ".png");
   }
 }
